The matrix checks in the QmtMatrix3 decomposition tests accept a NaN entry as a perfect match, so a decomposition that yields NaN factors can still look correct. Some results are also checked only in part: the zeros and ones of the QDU factors are sampled, the half-turn checks miss a wrong angle or axis length, and slerp is tried on one pair of rotations. Make NaN results fail these matrix checks, check those results fully, and run the Euler builders at the gimbal boundary. Keep existing tolerances and leave the library alone.

Most checks here rebuild a matrix from computed factors and require a small distance to the input. That distance is maxAbsDifference, which I know to count a NaN entry as no difference, because it folds each entry into a running maximum with std::max and a NaN never wins that comparison. A tolerance test on top of it therefore passes exactly when the arithmetic has gone most wrong.

The clearest case is orthogonalityError, which compares QT * Q with the identity. Suppose a decomposition returns a Q whose nine entries are all NaN. Then QT * Q is all NaN too, maxAbsDifference gives 0, and any positive bound accepts it. The reconstruction in expectValidSvd has the same hole: NaN factors give a NaN product M, and the distance from M to A is again 0. For a test of code that divides by lengths and pivots, this is the failure that matters most.

I want the distance to be infinite as soon as one entry difference is NaN. With the all-NaN Q, orthogonalityError then returns infinity and a bound such as 1e-9 rejects it. For finite matrices the value is still the largest absolute entry difference, so the present tolerances keep their meaning and no check becomes looser.

The shared helper could be changed instead, but it serves other tests and its NaN rule is stated there on purpose. I therefore put entryDistance in this file and drop the using declaration for the shared one. A different name also avoids two functions called maxAbsDifference with opposite NaN rules. I keep the comparisons as EXPECT_LT and EXPECT_LE rather than wrapping them in one predicate, since the SVD check allows a relative tolerance of 0 and needs the non-strict form, while the others are strict.

The scale helper maxAbsEntry goes through the same distance, which needs a moment of thought because it appears on the right-hand side of some bounds. In the QDU bound a NaN in U makes both sides infinite, and infinity is not less than infinity, so the strict comparison still fails. In the SVD bound the scale comes from the input A, which is meant to be finite, so the non-strict comparison does not open a new hole.

Because the other checks now rest on this distance, it deserves a test of its own. I place NaN and both infinities in each of the nine positions in turn and require an infinite distance with the arguments in either order, and an infinite orthogonality error as well. Two finite cases pin the ordinary meaning: a matrix is at distance 0 from itself, and the matrix holding 1 to 9 is at distance 9 from zero.

The QDU check has a second gap. It tests D only at (0, 1) and (2, 0), and U only at (0, 0), (2, 2), (1, 0) and (2, 1). Take the input with rows (1, 0, 0), (0.5, 1, 0) and (0, 0, 1), and imagine a result with Q and U equal to the identity and D equal to the input. Q has determinant 1, every sampled entry is right and the product is exact, so the present checks all pass, although D is not diagonal. When all six off-diagonal entries of D are checked, D(1, 0) = 0.5 fails.

I put that structure check into a helper used by both the random loop and the mirror case, with the tolerance passed in so that the mirror case keeps its 1e-15. The structural zeros and ones remain exact comparisons, as the sampled ones already are. I also compare the determinant of D with that of the input. Q and U both have determinant one, so D has to carry the whole value, including the negative sign for mirror.

A rotation and its negative make good additional QDU inputs, because part of the answer is known in advance. U must be the identity and each diagonal entry of D must have absolute value 1. I do not assert the individual signs of D for these inputs: the factorisation leaves a choice there, and the determinant comparison already fixes the sign of the product. A bound of 1e-12 leaves ample room for rounding on such well-conditioned matrices.

In the axis-angle test the half turns about y and z check only the axis. Adding an angle check alone would prove little, since angle may still hold kPi from an earlier call. I therefore reset it to -1 before each of the two calls and then require exactly kPi. For both matrices the trace is -1, which corresponds to a cosine of exactly -1, so an exact expectation is reasonable.

For half turns about a general axis, the test compares only the absolute dot product with 1. With w = (0, 0, 1) a returned axis of (1, 0, 1) has dot product 1 and passes, although its length is about 1.414. Checking the length as well rejects it. I use 1e-6 there, because close to a half turn the axis is probably extracted from the symmetric part and I do not want to demand more precision than the check needs.

Slerp is exercised on one pair, R0 and R1, and both of its tolerance checks would accept NaN. Two special pairs are worth pinning: equal ends, where the relative rotation has no axis of its own, and a half turn, where the antisymmetric part vanishes. ROT_Z90 suits the first because its entries are 0 and plus or minus 1, so the relative rotation is exactly the identity and the result can be compared exactly. For general pairs I build the end from the start and a known axis and angle, so the expected step is simply the rotation about that axis by t times the angle. The steps for t and 1 - t must also multiply to the full relative rotation. The bound is 1e-6 because the axis and angle recovered on the way carry their own error. Each random draw gets its own statement, so the sequence does not depend on argument evaluation order.

In the loop over the orders at the gimbal boundary, a is judged only through the rebuilt matrix. If a were NaN for XYZ, the second and third rows of the product would be NaN and only the first row would be compared, so the check could pass. The new distance closes that. I also run the available builder on the returned angles there, since extraction followed by building is what a user of these functions does. Orders whose build pointer is null skip this step.

The two NaN inputs at the end of that test leave c unchecked, and for ZYZ also a. I set all three outputs to -1 before each call, so that a value left over from the previous extraction cannot satisfy the check. Both matrices are the identity apart from the NaN, so a and c must be 0 beside the boundary value of b. What has to be pinned overall is that broken, partial or leftover results fail, while everything the library returns today should still pass.

@@ -3,8 +3,9 @@
  * recomposition, the spectral norm, Gram-Schmidt orthonormalisation and the QDU factorisation, and
  * the protected largest-cubic-root helper. It also covers axis-angle conversion, tensor product
  * and slerp, all twelve Euler-angle orders, and the symmetric eigen solver. Most checks rebuild
- * the input from the computed factors and compare with maxAbsDifference, so tolerances are
- * absolute or scaled by the input's largest entry. Random inputs come from fixed-seed std::mt19937
+ * the input from the computed factors and compare with entryDistance, under which a NaN entry is
+ * infinitely far off. Tolerances are absolute or scaled by the largest entry of a matrix involved
+ * in the check. Random inputs come from fixed-seed std::mt19937
  * generators, so any failure reproduces exactly. The Euler tests iterate a table that bundles each
  * order's extractor, builder and elementary rotations.
  */
@@ -22,7 +23,9 @@
 
 using Qmt::QmtMatrix3;
 using Qmt::QmtVector3;
-using zyltest::maxAbsDifference;
+using zyltest::ROT_Z90;
+using zyltest::axisRotation;
+using zyltest::randomDirection;
 using zyltest::randomMatrix3;
 
 namespace {
@@ -34,13 +37,53 @@
     using QmtMatrix3::MaxCubicRoot;
 };
 
-// Distance from the zero matrix under maxAbsDifference, which serves as the size of A when
+// Largest absolute entry difference between A and B. A single NaN difference makes the whole
+// distance infinite, so no finite tolerance accepts a result that contains a NaN.
+double entryDistance(const QmtMatrix3& A, const QmtMatrix3& B) {
+    double worst = 0.0;
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < 3; ++c) {
+            const double difference = std::fabs(A(r, c) - B(r, c));
+            if (std::isnan(difference)) {
+                return std::numeric_limits<double>::infinity();
+            }
+            worst = std::max(worst, difference);
+        }
+    }
+    return worst;
+}
+
+// Distance from the zero matrix under entryDistance, which serves as the size of A when
 // tolerances are scaled.
-double maxAbsEntry(const QmtMatrix3& A) { return maxAbsDifference(A, QmtMatrix3::ZERO); }
+double maxAbsEntry(const QmtMatrix3& A) { return entryDistance(A, QmtMatrix3::ZERO); }
 
 // Measures how far Q's columns are from orthonormal by comparing QT * Q with the identity.
 double orthogonalityError(const QmtMatrix3& Q) {
-    return maxAbsDifference(Q.TransposeTimes(Q), QmtMatrix3::IDENTITY);
+    return entryDistance(Q.TransposeTimes(Q), QmtMatrix3::IDENTITY);
+}
+
+// Requires orthonormal columns and determinant +1, which together make M a rotation.
+void expectRotation(const QmtMatrix3& M, double tolerance) {
+    EXPECT_LT(orthogonalityError(M), tolerance);
+    EXPECT_NEAR(M.Determinant(), 1.0, tolerance);
+}
+
+// Requires Q to be a rotation, D diagonal and U upper triangular with a unit diagonal. The
+// tolerance applies to Q only; the structural zeros and ones of D and U must be exact.
+void expectQduShape(const QmtMatrix3& Q, const QmtMatrix3& D, const QmtMatrix3& U,
+                    double tolerance) {
+    expectRotation(Q, tolerance);
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "entry (" << r << ", " << c << ')');
+            if (r != c) {
+                EXPECT_EQ(D(r, c), 0.0);
+            }
+            if (r >= c) {
+                EXPECT_EQ(U(r, c), r == c ? 1.0 : 0.0);
+            }
+        }
+    }
 }
 
 // Each component is uniform in [-1, 1). A braced list evaluates left to right, so x, y and z draw
@@ -77,12 +120,37 @@
     M.SingularValueComposition(L, D, R);
     // For the zero matrix maxAbsEntry is 0, and the 1e-300 floor keeps the bound positive. A
     // relativeTolerance of 0 demands exact reconstruction.
-    EXPECT_LE(maxAbsDifference(M, A), relativeTolerance * std::max(maxAbsEntry(A), 1e-300))
+    EXPECT_LE(entryDistance(M, A), relativeTolerance * std::max(maxAbsEntry(A), 1e-300))
         << "entries " << A(0, 0) << ' ' << A(0, 1) << ' ' << A(0, 2) << ' ' << A(1, 0) << ' '
         << A(1, 1) << ' ' << A(1, 2) << ' ' << A(2, 0) << ' ' << A(2, 1) << ' ' << A(2, 2);
 }
 
 }  // namespace
+
+// The checks in this file are only as good as their distance, so its NaN rule is pinned first.
+TEST(QmtMatrix3Checks, NonFiniteEntriesAreInfinitelyFar) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const QmtMatrix3 A(1, 2, 3, 4, 5, 6, 7, 8, 9);
+
+    // Finite matrices: the largest absolute difference, whatever its sign.
+    EXPECT_EQ(entryDistance(A, A), 0.0);
+    EXPECT_EQ(entryDistance(A, QmtMatrix3::ZERO), 9.0);
+    EXPECT_EQ(maxAbsEntry(-A), 9.0);
+    EXPECT_EQ(orthogonalityError(QmtMatrix3::IDENTITY), 0.0);
+
+    for (unsigned i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+            QmtMatrix3 B = A;
+            B(i / 3, i % 3) = bad;
+            // One bad entry decides the result, on either side and in any position.
+            EXPECT_EQ(entryDistance(B, A), kInfinity);
+            EXPECT_EQ(entryDistance(A, B), kInfinity);
+            EXPECT_EQ(orthogonalityError(B), kInfinity);
+        }
+    }
+}
 
 // Each input is shaped so that one off-diagonal of the bidiagonal form is already zero, so the
 // results should be exact or nearly so.
@@ -179,7 +247,7 @@
     // With an explicit diagonal middle factor, the composition must equal the plain triple product
     // to rounding.
     M.SingularValueComposition(L, QmtMatrix3(2, 0, 0, 0, 3, 0, 0, 0, 4), R);
-    EXPECT_LT(maxAbsDifference(M, L * QmtMatrix3(2, 0, 0, 0, 3, 0, 0, 0, 4) * R), 1e-15);
+    EXPECT_LT(entryDistance(M, L * QmtMatrix3(2, 0, 0, 0, 3, 0, 0, 0, 4) * R), 1e-15);
 }
 
 TEST(QmtMatrix3Decompositions, OrthonormalizeAndQdu) {
@@ -202,20 +270,13 @@
 
         QmtMatrix3 D;
         QmtMatrix3 U;
-        // Q is expected to be a rotation (determinant +1), D diagonal and U upper triangular with
-        // a unit diagonal. The checks below sample those zero and one entries exactly.
         A.QDUDecomposition(Q, D, U);
-        EXPECT_NEAR(Q.Determinant(), 1.0, 1e-9);
-        EXPECT_LT(orthogonalityError(Q), 1e-9);
-        EXPECT_EQ(D(0, 1), 0.0);
-        EXPECT_EQ(D(2, 0), 0.0);
-        EXPECT_EQ(U(0, 0), 1.0);
-        EXPECT_EQ(U(2, 2), 1.0);
-        EXPECT_EQ(U(1, 0), 0.0);
-        EXPECT_EQ(U(2, 1), 0.0);
+        expectQduShape(Q, D, U, 1e-9);
         // Large off-diagonal entries of U amplify rounding in the product, so the bound grows with
         // U's largest entry.
-        EXPECT_LT(maxAbsDifference(Q * D * U, A), 1e-9 * (1.0 + maxAbsEntry(U)));
+        EXPECT_LT(entryDistance(Q * D * U, A), 1e-9 * (1.0 + maxAbsEntry(U)));
+        // Q and U both have determinant one, so D carries the whole determinant, sign included.
+        EXPECT_NEAR(D.Determinant(), A.Determinant(), 1e-9);
     }
     // A negative determinant flips Q's sign, not its handedness.
     QmtMatrix3 Q;
@@ -225,8 +286,23 @@
     // Q.
     const QmtMatrix3 mirror(1, 2, 0, 0, 1, 0, 0, 0, -3);
     mirror.QDUDecomposition(Q, D, U);
-    EXPECT_NEAR(Q.Determinant(), 1.0, 1e-15);
-    EXPECT_LT(maxAbsDifference(Q * D * U, mirror), 1e-15);
+    expectQduShape(Q, D, U, 1e-15);
+    EXPECT_LT(entryDistance(Q * D * U, mirror), 1e-15);
+    EXPECT_NEAR(D.Determinant(), -3.0, 1e-14);
+
+    // The columns of a rotation and of its negative are orthonormal already. Nothing is left to
+    // shear or scale, so U is the identity and D holds only signs.
+    const QmtMatrix3 turn = rotZ(0.3) * rotX(-1.1);
+    for (const QmtMatrix3& A : {turn, -turn}) {
+        A.QDUDecomposition(Q, D, U);
+        expectQduShape(Q, D, U, 1e-12);
+        EXPECT_LT(entryDistance(Q * D * U, A), 1e-12);
+        EXPECT_LT(entryDistance(U, QmtMatrix3::IDENTITY), 1e-12);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_NEAR(std::fabs(D(i, i)), 1.0, 1e-12);
+        }
+        EXPECT_NEAR(D.Determinant(), A.Determinant(), 1e-12);
+    }
 }
 
 TEST(QmtMatrix3Decompositions, MaxCubicRoot) {
@@ -262,15 +338,20 @@
     QmtMatrix3(1, 0, 0, 0, -1, 0, 0, 0, -1).ToAxisAngle(axis, angle);
     EXPECT_EQ(angle, kPi);
     EXPECT_EQ(axis, QmtVector3(1, 0, 0));
+    // The angle is reset each time, so that pi left over from the previous call cannot pass.
+    angle = -1.0;
     QmtMatrix3(-1, 0, 0, 0, 1, 0, 0, 0, -1).ToAxisAngle(axis, angle);
+    EXPECT_EQ(angle, kPi);
     EXPECT_EQ(axis, QmtVector3(0, 1, 0));
+    angle = -1.0;
     QmtMatrix3(-1, 0, 0, 0, -1, 0, 0, 0, 1).ToAxisAngle(axis, angle);
+    EXPECT_EQ(angle, kPi);
     EXPECT_EQ(axis, QmtVector3(0, 0, 1));
 
     QmtMatrix3 M;
     // Rotating about +z by 0.5 must reproduce rotZ(0.5) to within 1e-16.
     M.FromAxisAngle(QmtVector3(0, 0, 1), 0.5);
-    EXPECT_LT(maxAbsDifference(M, rotZ(0.5)), 1e-16);
+    EXPECT_LT(entryDistance(M, rotZ(0.5)), 1e-16);
     M.ToAxisAngle(axis, angle);
     EXPECT_NEAR(angle, 0.5, 1e-15);
     EXPECT_NEAR(axis.z, 1.0, 1e-15);
@@ -300,6 +381,9 @@
             // Only the line of the axis is recoverable at a half turn, so the absolute dot product
             // is compared with 1.
             EXPECT_NEAR(std::fabs(axis.Dot(w)), 1.0, 1e-7);
+            // The dot product ignores any part of the axis perpendicular to w, which the length
+            // exposes.
+            EXPECT_NEAR(axis.Length(), 1.0, 1e-6);
         }
     }
 }
@@ -315,11 +399,43 @@
     // Only the relative rotation R0T * R1 is interpolated.
     EXPECT_EQ(QmtMatrix3::Slerp(0.0, R0, R1), QmtMatrix3::IDENTITY);
     // At t = 1 the result is the whole relative rotation R0T * R1, not R1.
-    EXPECT_LT(maxAbsDifference(QmtMatrix3::Slerp(1.0, R0, R1), R0.TransposeTimes(R1)), 1e-14);
+    EXPECT_LT(entryDistance(QmtMatrix3::Slerp(1.0, R0, R1), R0.TransposeTimes(R1)), 1e-14);
     const QmtMatrix3 half = QmtMatrix3::Slerp(0.5, R0, R1);
     // Halfway means half the angle about the same axis, so squaring the half step gives the full
     // relative rotation.
-    EXPECT_LT(maxAbsDifference(half * half, R0.TransposeTimes(R1)), 1e-14);
+    EXPECT_LT(entryDistance(half * half, R0.TransposeTimes(R1)), 1e-14);
+    expectRotation(half, 1e-12);
+
+    // Equal ends leave no axis to turn about. The entries of ROT_Z90 are 0 and +-1, so the relative
+    // rotation is exactly the identity and every step must be too.
+    EXPECT_EQ(QmtMatrix3::Slerp(0.5, ROT_Z90, ROT_Z90), QmtMatrix3::IDENTITY);
+    EXPECT_EQ(QmtMatrix3::Slerp(1.0, ROT_Z90, ROT_Z90), QmtMatrix3::IDENTITY);
+    // A relative half turn has no antisymmetric part to read the axis from; half of it about x is
+    // a quarter turn.
+    const QmtMatrix3 halfTurnX(1, 0, 0, 0, -1, 0, 0, 0, -1);
+    EXPECT_LT(entryDistance(QmtMatrix3::Slerp(0.5, QmtMatrix3::IDENTITY, halfTurnX), rotX(kPi / 2)),
+              1e-15);
+
+    std::mt19937 rng(9);
+    // As in the axis-angle test, the relative angle stays clear of 0 and pi.
+    std::uniform_real_distribution<double> angles(0.01, kPi - 0.01);
+    std::uniform_real_distribution<double> steps(0.0, 1.0);
+    for (int i = 0; i < 300; ++i) {
+        const QmtVector3 startAxis = randomDirection(rng);
+        const double startAngle = angles(rng);
+        const QmtVector3 w = randomDirection(rng);
+        const double a = angles(rng);
+        const double t = steps(rng);
+        const QmtMatrix3 start = axisRotation(startAxis, startAngle);
+        // The relative rotation from start to end is known by construction: a radians about w.
+        const QmtMatrix3 end = start * axisRotation(w, a);
+        const QmtMatrix3 step = QmtMatrix3::Slerp(t, start, end);
+        expectRotation(step, 1e-6);
+        EXPECT_LT(entryDistance(step, axisRotation(w, t * a)), 1e-6);
+        // The steps for t and 1 - t share the axis, so together they make the whole way.
+        const QmtMatrix3 rest = QmtMatrix3::Slerp(1.0 - t, start, end);
+        EXPECT_LT(entryDistance(step * rest, start.TransposeTimes(end)), 1e-6);
+    }
 }
 
 namespace {
@@ -397,7 +513,7 @@
             if (order.build) {
                 QmtMatrix3 built;
                 (built.*order.build)(a0, b0, c0);
-                EXPECT_LT(maxAbsDifference(built, M), 1e-15);
+                EXPECT_LT(entryDistance(built, M), 1e-15);
             }
             // ASSERT ends the whole test on a failed extraction, because the angle comparisons
             // after it would be meaningless.
@@ -429,7 +545,13 @@
                 EXPECT_EQ(b, b0);
                 EXPECT_EQ(c, 0.0);
                 // a carries the whole remaining rotation.
-                EXPECT_LT(maxAbsDifference(compose(order, a, b, c), M), 1e-12);
+                EXPECT_LT(entryDistance(compose(order, a, b, c), M), 1e-12);
+                // Where a builder exists, it must accept the boundary angles as well.
+                if (order.build) {
+                    QmtMatrix3 built;
+                    (built.*order.build)(a, b, c);
+                    EXPECT_LT(entryDistance(built, M), 1e-12);
+                }
             }
         }
     }
@@ -446,19 +568,26 @@
     EXPECT_EQ(a, std::atan2(M(1, 0), M(1, 1)));
     QmtMatrix3 rebuilt;
     rebuilt.FromEulerAnglesXYZ(a, b, c);
-    EXPECT_LT(maxAbsDifference(rebuilt, M), 1e-15);
+    EXPECT_LT(entryDistance(rebuilt, M), 1e-15);
 
     QmtMatrix3 N = QmtMatrix3::IDENTITY;
-    // A NaN in entry (0, 2) must give the XYZ boundary result with b = pi/2 and a = 0.
+    // A NaN in entry (0, 2) must give the XYZ boundary result with b = pi/2 and a = c = 0. The
+    // angles start at -1, so values left over from an earlier extraction cannot pass.
     N(0, 2) = std::numeric_limits<double>::quiet_NaN();
+    a = b = c = -1.0;
     EXPECT_FALSE(N.ToEulerAnglesXYZ(a, b, c));
     EXPECT_EQ(b, kPi / 2);
     EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(c, 0.0);
     N = QmtMatrix3::IDENTITY;
     N(2, 2) = std::numeric_limits<double>::quiet_NaN();
-    // For ZYZ, a NaN in entry (2, 2) gives the boundary result with b = 0.
+    // For ZYZ, a NaN in entry (2, 2) gives the boundary result with b = 0, and the identity's
+    // remaining entries leave nothing for a to carry.
+    a = b = c = -1.0;
     EXPECT_FALSE(N.ToEulerAnglesZYZ(a, b, c));
     EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(c, 0.0);
 }
 
 namespace {
